The tests for the single-instance rules barely check what happens between separate processes. The start lock is tried only from the test's own process, although its purpose is to let one of many simultaneous starters through. The only live PID file tested is one that names the test itself. Please cover many processes competing for the start lock, the takeover of a lock left by another process, and a PID file whose owner is a different process, first alive and then gone. The runtime lock test should also fail, not hang, when its helper process dies before reporting.

The start lock exists because dozens of hooks may try to start the light service at the same moment while it is down. The present StartLock test calls acquire_start_lock twice from one process and expects the second call to fail. That shows that a fresh lock file blocks a later caller, but the calls are sequential. An implementation that first looks for the file and then writes it in a separate step would pass this test and still let two simultaneous starters through.

The PID file tests have a similar gap. The live case checks a file that holds the test's own PID, so it cannot tell a correct liveness check from one that merely recognises the calling process. In real use the interesting file belongs to somebody else: a service that is running, or one that was killed and left its file behind. I want one test that follows a single foreign owner through both states.

Both gaps need a child process that does something, says how it went, and then stays alive until the test is finished with it. The runtime lock test already has this arrangement written out by hand, with a pipe, a fork, a one-byte answer, a pause, a kill and a waitpid. Copying that block into two more tests would be the quick route, but it has weaknesses that I do not want to multiply.

The main weakness is that the parent never closes its own copy of ready[1]. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before it writes its byte, the parent waits in the read on ready[0] for an answer that cannot come, because the parent itself keeps the pipe open. The same happens when fork returns -1 and there is no child at all. The test then hangs and reports nothing, which is the least helpful way to fail.

The other awkward point is ordering. The test keeps its results in the locals told, answer and second, kills the child, and only then asserts, so that a failing ASSERT cannot leave the child running. That is correct, but it separates each expectation from the moment it describes, and the next author has to remember the trick. Cleanup in a destructor removes the need for it, because an ASSERT that returns early from the test body still runs destructors.

So I put the arrangement into a small class, HolderProcess. Its constructor takes the work as a std::function returning bool, forks, and runs the work in the child. The child writes '1' or '0' and then pauses in a loop. The parent closes its write end straight away and keeps the read end. answer() returns the byte, or '\0' when none arrives, and end() kills and reaps the child. The destructor calls end() and closes the descriptor.

A few cases inside the class need care. If the work throws in the child, the exception must not travel up into the test runner, because the child would then carry on as a second copy of the whole test program; a catch-all therefore exits with status 1. If fork fails, pid_ is -1, and passing -1 to kill would signal every process that the user may signal. For that reason end() returns early unless pid_ is positive. It also sets pid_ to -1 afterwards, which makes a second call from the destructor harmless.

Take a child that dies before it answers. Under the present lines the read blocks and the test never finishes. Under the new lines the read returns 0, answer() gives '\0', and ASSERT_EQ against '1' fails at once. With a healthy child that gets the lock, both versions receive '1', so the normal result is unchanged: the parent's attempt is refused while the child lives and succeeds after it has been reaped.

In the runtime lock test I keep the child on platform::lock_file_for_process and do not switch it to acquire_runtime_lock. The test goes on to search the app log, and a child that used the manager's function would probably write its own acquisition message there. The check for that message could then pass without the parent ever getting the lock. The expectations themselves stay, and they now sit directly next to the attempts they describe.

For the PID file, the child calls write_pid_file on the normal PID path and stays alive. The cleanup must report the child's PID, call it running, and leave the file in place. After end() the child has been reaped, which matters because a killed but unreaped process still occupies its PID and would look alive. A plain read_pid_file should then give the same PID with exists true and running false while the file remains, and the cleanup should delete it. I copy the PID into a local before end(), since end() resets the stored one.

For the start lock I use twelve children, enough to make an overlap likely without making the test heavy. Forking takes time, so if each child tried the lock as soon as it existed, the first would often be finished before the last was created. A second pipe serves as a gate. Every child closes its copy of the gate's write end and blocks in a read, and when the parent closes the last write end, all the reads return together. The children have to close their copies, because otherwise they would keep one another waiting.

The count alone is not enough, because a starter that crashed would look like a loser. I therefore expect every answer to differ from '\0' and exactly one to be '1'. If the child with PID 4104 wins, the answers are one '1' and eleven '0', and the first line of the lock file must read 4104. Comparing the PID ties the file to the process that was told it may start. The parent then tries as a thirteenth starter and must be refused, because the lock is still fresh.

The takeover follows in the same test. I clear the list, which kills and reaps all the children, move the file's time back by 91 seconds, and expect the parent to get the lock. Checking the first line is more telling here than in the existing test, where the old and the new owner are the same process and the PID could not change. I do not assert what happens to a fresh lock whose owner has died, because the rule I know of goes by age. I also leave out a race for a stale lock, because nothing I know of promises a single winner there.

Three smaller points complete the work. The lock's directory is created before the fork, so that the contest is about the lock file and not about making directories. Reading the first line of the lock file is now needed in three places, so it becomes a helper, first_line, which the existing StartLock test uses too. The children live in a std::list because HolderProcess cannot be copied or moved and a list never relocates its elements. The comment at the top of the file describes how tests fork and reap, so it has to mention HolderProcess as well.

@@ -2,8 +2,9 @@
  * Exercises the manager's single-instance machinery: PID files, the runtime file lock, the named
  * mutex, the loopback port probe and the start lock. Each test runs inside a testing::TempHome, so
  * the paths from home.paths() and the app log that the tests read point into a throwaway
- * directory. Some tests fork a child so that a PID or a lock belongs to another process, and they
- * reap it with waitpid before relying on it being gone. The log checks search the app log for
+ * directory. Some tests fork a child so that a PID or a lock belongs to another process, mostly
+ * through HolderProcess, and the child is reaped with waitpid before a test relies on it being
+ * gone. The log checks search the app log for
  * exact lines, so they depend on the wording and prefixes of the messages.
  */
 #include "manager/instance_locks.hpp"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <list>
 
 #include "manager/start_lock.hpp"
 #include "platform/paths.hpp"
@@ -28,6 +31,59 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+
+// A forked child that runs `work`, reports its yes/no answer and then stays alive, so whatever
+// `work` took belongs to another live process. The destructor ends the child too, so a failed
+// assertion cannot leave it running.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::function<bool()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      try {
+        const char answer = work() ? '1' : '0';
+        [[maybe_unused]] auto n = ::write(ends[1], &answer, 1);
+      } catch (...) {
+        ::_exit(1);  // the child must not carry on into the test runner
+      }
+      for (;;) ::pause();
+    }
+    // Without this close, answer() would wait for ever for a child that died early.
+    ::close(ends[1]);
+    answer_fd_ = ends[0];
+  }
+  ~HolderProcess() {
+    end();
+    if (answer_fd_ >= 0) ::close(answer_fd_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child's answer, once: '1' for true, '0' for false, '\0' when none came.
+  char answer() {
+    char value = '\0';
+    return ::read(answer_fd_, &value, 1) == 1 ? value : '\0';
+  }
+  // Kills and reaps the child; pid() is -1 afterwards.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answer_fd_ = -1;
+};
+
+std::string first_line(const fs::path& path) {
+  const std::string content = read_text(path);
+  return content.substr(0, content.find('\n'));
+}
 
 TEST(PidFiles, RecordsAndStaleCleanup) {
   testing::TempHome home;
@@ -73,6 +129,31 @@
   EXPECT_EQ(read_text(home.paths().pid_path), std::to_string(::getpid()));
 }
 
+TEST(PidFiles, AnotherProcessCountsAsRunningUntilItEnds) {
+  testing::TempHome home;
+  const fs::path path = home.paths().pid_path;
+  HolderProcess owner([&path] {
+    write_pid_file(path);
+    return true;
+  });
+  ASSERT_EQ(owner.answer(), '1');
+  const pid_t owner_pid = owner.pid();
+  const PidFileRecord live = cleanup_stale_pid_file(path);
+  EXPECT_EQ(live.pid, owner_pid);
+  EXPECT_TRUE(live.running);
+  EXPECT_TRUE(fs::exists(path));
+
+  owner.end();
+  // Reading reports the dead owner but leaves the file; the cleanup deletes it.
+  const PidFileRecord dead = read_pid_file(path);
+  EXPECT_EQ(dead.pid, owner_pid);
+  EXPECT_TRUE(dead.exists);
+  EXPECT_FALSE(dead.running);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(cleanup_stale_pid_file(path).running);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // The PID arrives as Json: zero, negative numbers, non-numeric text, null and booleans are all
 // rejected, while the live PID counts both as a number and as a decimal string.
 TEST(PidFiles, OnlyPositiveIntegersCanRun) {
@@ -88,31 +169,17 @@
   testing::TempHome home;
   const fs::path lock = home.paths().runtime_lock_path;
   fs::create_directories(lock.parent_path());
-  // The pipe makes the parent wait until the child has really tried the lock, so the parent's
-  // attempt cannot race ahead of it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  // The child locks through the platform layer, so the "acquired" message checked below has to
+  // come from this process.
+  HolderProcess holder([&lock] {
     std::string error;
-    const bool held =
-        platform::lock_file_for_process(lock, error) == platform::LockResult::Acquired;
-    // The child reports '1' if it got the lock, then pauses so that it holds the lock until the
-    // parent kills it.
-    [[maybe_unused]] auto n = ::write(ready[1], held ? "1" : "0", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  const bool told = ::read(ready[0], &answer, 1) == 1;
+    return platform::lock_file_for_process(lock, error) == platform::LockResult::Acquired;
+  });
+  ASSERT_EQ(holder.answer(), '1');
   // The child still holds the lock here, so this attempt is expected to fail and to log the
   // "already held" warning.
-  const bool second = acquire_runtime_lock(lock, "service");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // Asserted only after the child is killed and reaped, so a failure cannot leave it running.
-  ASSERT_TRUE(told && answer == '1');
-  EXPECT_FALSE(second);
+  EXPECT_FALSE(acquire_runtime_lock(lock, "service"));
+  holder.end();
   // The holder's lock goes away once that process is dead, so the same call now succeeds and logs
   // the acquisition.
   EXPECT_TRUE(acquire_runtime_lock(lock, "service"));
@@ -175,8 +242,7 @@
   // A second acquire fails while the lock file is fresh, even from the same process; the file's
   // first line holds the owner's PID.
   EXPECT_FALSE(acquire_start_lock());
-  const std::string content = read_text(path);
-  EXPECT_EQ(content.substr(0, content.find('\n')), std::to_string(::getpid()));
+  EXPECT_EQ(first_line(path), std::to_string(::getpid()));
 
   // Backdating the file by 91 seconds makes it count as stale, so the next acquire takes it over.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(91));
@@ -187,5 +253,44 @@
   release_start_lock();  // nothing to remove is fine
 }
 
+TEST(StartLock, OneOfManyProcessesWins) {
+  testing::TempHome home;
+  const fs::path path = home.paths().start_lock_path;
+  fs::create_directories(path.parent_path());
+  // Each child blocks on the gate until its last write end is closed, so that they all try the
+  // lock at about the same time.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::list<HolderProcess> starters;
+  for (int i = 0; i < 12; ++i) {
+    starters.emplace_back([&gate] {
+      ::close(gate[1]);
+      char unused = 0;
+      [[maybe_unused]] auto n = ::read(gate[0], &unused, 1);
+      return acquire_start_lock();
+    });
+  }
+  ::close(gate[1]);
+  ::close(gate[0]);
+  int winners = 0;
+  pid_t winner = -1;
+  for (HolderProcess& starter : starters) {
+    const char answer = starter.answer();
+    EXPECT_NE(answer, '\0');  // a starter that died is not a loser
+    if (answer != '1') continue;
+    ++winners;
+    winner = starter.pid();
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(first_line(path), std::to_string(winner));
+  EXPECT_FALSE(acquire_start_lock());
+
+  // Once the winner's lock is stale, this process takes it over and becomes the recorded owner.
+  starters.clear();
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(91));
+  EXPECT_TRUE(acquire_start_lock());
+  EXPECT_EQ(first_line(path), std::to_string(::getpid()));
+}
+
 }  // namespace
 }  // namespace tallyglow::manager
